An indicator pane's width is measured once, inside SetIndicators. If the indicators are set before the bar's window exists, each of these panes keeps a text width of 0 and its text is cut off for good. If the bar gets another font later, the bar's height follows the font but the indicator widths do not.

Indicator panes should fit their indicator string in the bar's current font whenever pane edges are computed, whether SetIndicators or Create comes first. GetPaneInfo should report that width once the window exists. A width given through SetPaneInfo must stay fixed.

The root of the problem is the moment of measuring. SetIndicators loads each indicator string, stores it as the pane's text and at once puts TextWidth(pane.strText) into cxText. From then on cxText is an ordinary number, and nothing in the pane says that it came from an indicator string and a particular font.

TextWidth returns 0 when m_hWnd is null, and its comment admits the consequence: SetIndicators has to follow Create. That is a trap rather than a rule worth keeping, because SetIndicators itself still succeeds without a window. Its return value reports missing strings only, so a caller who uses the other order gets no hint that the widths are lost.

The second symptom has the same cause. CalcFixedLayout asks the window for its font with WM_GETFONT on every call, so the bar's height reflects the present font. The pane widths reflect whichever font was set when SetIndicators ran. With a larger font the bar grows taller while the indicators stay as narrow as before.

The example in the layout comment gives concrete numbers: a client 400 wide, no grip, left border 0, gap 2, edge 2, and an indicator whose text is 30 wide beside a stretch pane. If SetIndicators runs before the window exists, cxText is 0 today. The indicator pane is then 0 + 6 = 6 wide, fixed is 8, the stretch pane takes 392, and the right edges are 392 and 400. Six pixels cannot hold the text. With the width measured during layout, the pane is 36 wide, fixed is 38, and the edges are 362 and 400, exactly what the comment promises.

For the font case, suppose the same string becomes 45 wide in a new font. Today the edges stay at 362 and 400, because cxText is still 30. Measured again, the pane is 51 wide, fixed is 53, and the edges become 347 and 400.

I therefore want cxText to be able to say that the width belongs to the indicator, and to resolve it where the edges are computed. A negative value can carry that meaning, because SetPaneInfo clamps the widths it stores to 0 or more and a measured width is never negative. A named constant, kIndicatorWidth, with the value -1 does this without another field in Pane, so the class declaration stays as it is. SetIndicators stores this marker for every pane that is not a separator, and separators keep their plain 0.

A smaller repair would be to measure the open panes once, when the window first appears, and store the result. That would cure the order of calls but leave the font problem, and it would need a decision about which event counts as the first. Resolving the marker on each computation of edges covers both cases with one rule and leaves no stored measurement that can go stale.

What to measure needs care. Measuring strText would be wrong, since SetPaneText can replace it, and a pane would then change its width with its content at the next layout. Today the width comes from the indicator string and stays put when the text changes. So I load the indicator string again by the pane's id and measure that. A text set before the window exists then does not disturb the width either, and both orders of calls give the same layout. The price is one string load per indicator each time edges are computed, which is probably negligible for the handful of panes a status bar has. To keep the loading rule in one place, IndicatorText serves SetIndicators and the measuring code alike. An indicator whose string is missing yields an empty text, a width of 0 and a FALSE result from SetIndicators, as it does now.

Measuring needs a device context with the bar's font selected, and that sequence already stands twice, in TextWidth and in CalcFixedLayout. The layout would be a third user, and it should measure all panes through one context instead of acquiring one per pane. A small scoped class, CBarFontDC, selects the font in its constructor and restores the old one in its destructor before releasing the context. Widths and height then come from the same font by construction. In UpdateAllPanes I close its scope before SB_SETPARTS goes out, so that no context is held while the control rearranges its parts.

GetPaneInfo must not leak the marker. For such a pane it returns TextWidth of the indicator string, which is 0 without a window, so a caller that asks early reads the same value as today. With a window it reports the width in the current font. Right after a font change this can run ahead of the edges the control has, until they are computed again. I accept that, because the reported value is the one the next computation will use.

SetPaneInfo has one detail that the marker would break. It compares cxText with the raw cxWidth but stores the clamped value. If a caller passed -1 for a pane that still holds the marker, the comparison would find no change, the stored width would become 0, and the control would keep its old edges. So I clamp first and compare and store the same number. A pane that leaves its indicator width always counts as reshaped, even if the given width equals the measured one. This costs one extra SB_SETPARTS with the same edges and keeps the condition simple.

A width passed to SetPaneInfo is the caller's decision and no longer follows the font, including an explicit 0. That also applies to code that reads a pane with GetPaneInfo and writes the width back: the number becomes fixed at that point. I considered treating an equal width as a wish to keep following the indicator, but then a deliberate 0 before the window exists could not be told apart from a value that was merely read.

After a font change, something still has to ask for new edges. Sizing the bar probably does so through UpdateAllPanes with bUpdateRects, and a different font height usually leads to a new bar size. A caller that needs the new edges at once can make that call itself, since UpdateAllPanes is public. The timing around creation should be checked too: the control should have its font by the time the first edges are computed.

Tests should build two bars of the same size, one with SetIndicators before Create and one with it after, and compare their pane rectangles and GetPaneInfo widths. Another should set a larger font, call UpdateAllPanes(TRUE, FALSE) and expect a wider indicator pane, while a pane with a width from SetPaneInfo keeps it. A third should call SetPaneText with a long text and expect the width to stay the same. The last should pass -1 to SetPaneInfo on a fresh indicator pane and expect the control's edges to shrink to a text width of 0.

@@ -24,6 +24,51 @@
   INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&icc);
 }
+
+// Stands in Pane::cxText for "as wide as the indicator string in the bar's current font". Widths
+// given by callers are never negative, so the value cannot be mistaken for one of them.
+constexpr int kIndicatorWidth = -1;
+
+// The text an indicator starts with, which also sets its width: the first part of its prompt
+// string, empty when the string is missing.
+CString IndicatorText(UINT nID, BOOL* pFound = nullptr) {
+  CString full;
+  const BOOL found = AfxLoadPromptString(nID, full) ? TRUE : FALSE;
+  if (pFound != nullptr) *pFound = found;
+  return AfxPromptPart(full, 0);
+}
+
+// A device context of the bar with the bar's font selected, used for measuring only. The old font
+// and the context are given back at the end of the scope. The window must exist.
+class CBarFontDC {
+ public:
+  explicit CBarFontDC(HWND hWnd) : m_hWnd(hWnd), m_hDC(::GetDC(hWnd)) {
+    auto font = reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
+    if (font != nullptr) m_hOldFont = ::SelectObject(m_hDC, font);
+  }
+  ~CBarFontDC() {
+    if (m_hOldFont != nullptr) ::SelectObject(m_hDC, m_hOldFont);
+    ::ReleaseDC(m_hWnd, m_hDC);
+  }
+  CBarFontDC(const CBarFontDC&) = delete;
+  CBarFontDC& operator=(const CBarFontDC&) = delete;
+
+  int TextWidth(const CString& s) const {
+    SIZE size = {0, 0};
+    if (!s.IsEmpty()) ::GetTextExtentPoint32W(m_hDC, s, s.GetLength(), &size);
+    return size.cx;
+  }
+  TEXTMETRICW TextMetrics() const {
+    TEXTMETRICW tm = {};
+    ::GetTextMetricsW(m_hDC, &tm);
+    return tm;
+  }
+
+ private:
+  HWND m_hWnd;
+  HDC m_hDC;
+  HGDIOBJ m_hOldFont = nullptr;
+};
 
 // Asks for the state of one status pane: enabled shows its text, checked
 // pops it out.
@@ -111,18 +156,10 @@
   return m_ctrl;
 }
 
-// Without a window the width is 0, so SetIndicators has to follow Create for the panes to get
-// measured widths.
+// Without a window there is no font to measure in, and the width is 0.
 int CStatusBar::TextWidth(const CString& s) const {
   if (m_hWnd == nullptr || s.IsEmpty()) return 0;
-  HDC dc = ::GetDC(m_hWnd);
-  auto font = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
-  HGDIOBJ old = font != nullptr ? ::SelectObject(dc, font) : nullptr;
-  SIZE size = {0, 0};
-  ::GetTextExtentPoint32W(dc, s, s.GetLength(), &size);
-  if (old != nullptr) ::SelectObject(dc, old);
-  ::ReleaseDC(m_hWnd, dc);
-  return size.cx;
+  return CBarFontDC(m_hWnd).TextWidth(s);
 }
 
 // Replaces all panes; a null array leaves none. A missing string does not stop the loop, so
@@ -138,10 +175,11 @@
       // The message pane takes what the others leave.
       if (i == 0) pane.nStyle = SBPS_NOBORDERS | SBPS_STRETCH;
     } else {
-      CString full;
-      if (!AfxLoadPromptString(pane.nID, full)) allFound = FALSE;
-      pane.strText = AfxPromptPart(full, 0);
-      pane.cxText = TextWidth(pane.strText);
+      BOOL found = FALSE;
+      pane.strText = IndicatorText(pane.nID, &found);
+      if (!found) allFound = FALSE;
+      // Measured whenever edges are computed, so the window and its font may come later.
+      pane.cxText = kIndicatorWidth;
     }
     m_panes.push_back(pane);
   }
@@ -196,16 +234,22 @@
   nID = m_panes[nIndex].nID;
   nStyle = m_panes[nIndex].nStyle;
   cxWidth = m_panes[nIndex].cxText;
+  // The indicator string is measured, not the pane's present text, which SetPaneText may have
+  // replaced.
+  if (cxWidth == kIndicatorWidth) cxWidth = TextWidth(IndicatorText(m_panes[nIndex].nID));
 }
 
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
   if (!IsValidIndex(nIndex)) return;
   Pane& pane = m_panes[nIndex];
-  // Edges depend on style and width, so a mere change of id resends only the texts.
-  const bool reshape = pane.nStyle != nStyle || pane.cxText != cxWidth;
+  // Limited before the comparison, so that no argument can pass for kIndicatorWidth.
+  const int width = std::max(0, cxWidth);
+  // Edges depend on style and width, so a mere change of id resends only the texts. A pane that
+  // still has its indicator's width always counts as reshaped, as its width is fixed from here on.
+  const bool reshape = pane.nStyle != nStyle || pane.cxText != width;
   pane.nID = nID;
   pane.nStyle = nStyle;
-  pane.cxText = std::max(0, cxWidth);
+  pane.cxText = width;
   if (m_hWnd != nullptr) UpdateAllPanes(reshape, TRUE);
 }
 
@@ -229,6 +273,16 @@
     int borders[3] = {0, 0, 0};
     ::SendMessageW(m_hWnd, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
     const int edge = ::GetSystemMetrics(SM_CXEDGE);
+    // The minimum width of each pane: its text and three edges. Indicators are measured anew each
+    // time, which covers those set before the window existed and a font set since the last call.
+    std::vector<int> widths;
+    {
+      const CBarFontDC dc(m_hWnd);
+      for (const Pane& pane : m_panes) {
+        const int cxText = pane.cxText == kIndicatorWidth ? dc.TextWidth(IndicatorText(pane.nID)) : pane.cxText;
+        widths.push_back(cxText + 3 * edge);
+      }
+    }
     int available = client.Width() - borders[0];
     // The size grip covers the right end, so about a scroll bar's width is kept free for it.
     if (::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & SBARS_SIZEGRIP) available -= ::GetSystemMetrics(SM_CXVSCROLL);
@@ -239,14 +293,14 @@
     int stretch = -1, fixed = 0;
     for (int i = 0; i < count; ++i) {
       if (stretch < 0 && (m_panes[i].nStyle & SBPS_STRETCH)) stretch = i;
-      else fixed += m_panes[i].cxText + 3 * edge;
+      else fixed += widths[static_cast<size_t>(i)];
       if (i > 0) fixed += borders[2];
     }
     // One element at least, so that data() has storage behind it when there are no panes.
     std::vector<int> edges(static_cast<size_t>(std::max(count, 1)));
     int x = borders[0];
     for (int i = 0; i < count; ++i) {
-      int width = m_panes[i].cxText + 3 * edge;
+      int width = widths[static_cast<size_t>(i)];
       // In a narrow window the stretch pane keeps its own minimum, and panes after it run past the
       // right side.
       if (i == stretch) width = std::max(width, available - fixed);
@@ -273,13 +327,7 @@
   CSize size = CControlBar::CalcFixedLayout(bStretch, bHorz);
   int height = 0;
   if (m_hWnd != nullptr) {
-    HDC dc = ::GetDC(m_hWnd);
-    auto font = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font != nullptr ? ::SelectObject(dc, font) : nullptr;
-    TEXTMETRICW tm = {};
-    ::GetTextMetricsW(dc, &tm);
-    if (old != nullptr) ::SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
+    const TEXTMETRICW tm = CBarFontDC(m_hWnd).TextMetrics();
     int borders[3] = {0, 0, 0};
     ::SendMessageW(m_hWnd, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
     // Text height, both vertical borders and three edges: 16 + 2 * 2 + 3 * 2 = 26, for example.
